On a multiversion table, DB_rastercolumn_alter_user_table can accept a column it should refuse. If the column exists in only one of the user's table and its adds table, values stored in that one go unnoticed, and old integers end up treated as raster ids. An adds column of another type, or one that is NOT NULL, is also kept silently.

Values in either table should give VK_RASTER_COLUMN_IN_USE. An existing adds column should meet the type and NULL rules that DB_rastercolumn_verify_table applies to the user's table, with the same codes. If either table cannot be counted, the call should stop before anything is altered.

DB_rastercolumn_alter_user_table promises that a column in which rows already hold a value is refused. For a multiversion table that promise covers two tables, the user's table and the adds table. The present code checks both with one statement, a SELECT COUNT(*) on the user's table joined by UNION ALL to the same count on the adds table, and then sums the rows it fetches.

The trouble lies in how that statement fails. If the column is missing from either table, the database rejects the whole statement, not just one half of it. The code treats kOdbcColumnNotFound as harmless, because a column that is not found holds no values. That reasoning holds for one table. For the joint statement the error only says that one of the two tables lacks the column, and nothing has been counted in the other.

Because r stays non-zero in that case, the test `r == 0 && total > 0` is skipped and the function goes on to its ALTER statements. The user's table already has the column, which add_column treats as success, and the adds table then receives a new one. The call returns 0, although the user's table may be full of integers that were never raster ids.

Take a multiversion table with an integer column pic in which three rows hold a value, while the adds table has no pic. Under the present lines the UNION ALL fails with the column-not-found state, total stays 0 and is not tested, and the call succeeds. Under the new lines the user's table is counted on its own and total becomes 3. The adds table then contributes nothing, and the call returns VK_RASTER_COLUMN_IN_USE with no ALTER executed.

This state is not far-fetched. DB_rastercolumn_verify_table accepts an existing nullable integer column by design, so somebody who added pic to the user's table by hand gets past it. The function can also produce the state itself, because each ALTER commits on its own. If the second ALTER fails, the user's table keeps the column, rows can be given values in it, and the next attempt is let through.

The direct remedy is to ask each table separately. I put the count into a helper, add_value_count, which adds one table's number of valued rows to a running total. There the column-not-found state means exactly what the old comment claimed: this table has no such column, so it adds nothing. Any other failure is recorded on the connection and returned as VK_DBMS_ERROR, as today.

I considered keeping the joint statement and repeating the counts one by one only after a column-not-found error. That leaves two paths to the same answer, and the rarely used path is the one that matters. Two short queries in every multiversion case are simpler. I also keep summing both counts before testing the total, so an unreadable adds table still gives VK_DBMS_ERROR even when the user's table has values.

The second gap is about what the adds column is. The comment above add_column justifies keeping an existing column by saying that DB_rastercolumn_verify_table accepted it. That function only receives the RASTERCOLUMN and builds the name of the user's table, so it says nothing about the adds table. Suppose pic is a nullable integer in the user's table but a text column in the adds table, and no row holds a value. Both counts are 0, both ALTER statements find the column present, and the call returns 0 with a text column where raster ids should go. With the new lines the result is VK_WRONG_COLUMN_TYPE. A NOT NULL integer column in an empty adds table gives VK_COLUMN_NOT_NULLABLE.

For this I do not want a second copy of the type and NULL rules. The later part of DB_rastercolumn_verify_table already has them, and it depends on the record only for names. I make that part a helper, verify_existing_column, which takes the qualified table name and the column name. DB_rastercolumn_verify_table keeps its ownership, name and identifier checks in the same order and then calls it. Widening DB_rastercolumn_verify_table itself to cover the adds table is not an option, since it has no registration and its signature belongs to its callers.

The nullability lookup needs the owner and the table as separate names. The helper takes them from the qualified name, the owner before the last dot and the table after it, both in lower case. For the user's table these are the same two names as before, because the qualified name is built from table_owner and table_name and neither part may contain a dot. The adds name is qualified in the same way whenever the registration has an owner, which is probably always the case here.

The order inside DB_rastercolumn_alter_user_table matters. The counts come first, then the check of the adds column, then the ALTER statements, so every refusal happens while both tables are untouched. Counting first also means that a missing adds table shows up as VK_DBMS_ERROR from the count. Today, when the user's table lacks the column as well, the joint statement can report the missing column first, and the user's table is then altered before the missing adds table is noticed. Stopping earlier is the better result.

A failed count must not spoil the statements that follow it. The data-access layer relies on the driver rolling back a failed statement alone, and the present code already executes its ALTER statements after a failed count. Running the second count after the first one failed therefore needs nothing new. Each count has its own Statement, which is freed when the helper returns, so no open cursor is left when the ALTER starts.

For callers the signatures stay the same. The worker calls DB_rastercolumn_verify_table and later DB_rastercolumn_alter_user_table and stores both results in r, so the additional codes from the second call probably travel the same way as those from the first. A call without a multiversion registration still makes a single count and never reaches the adds check. Two comments need care as well: the one that credits DB_rastercolumn_verify_table with accepting every kept column, and the one that says a later attempt simply goes on, which now holds only while no row has a value.

A test should use a multiversion table and pin down the mixed cases. Values in the user's table with no adds column, and the reverse, must both give VK_RASTER_COLUMN_IN_USE and leave the table that lacks the column without it. An all-NULL adds column of a text type must give VK_WRONG_COLUMN_TYPE. A column present but empty in only one table must still succeed and end up in both, because that is the retry after a half-finished attempt. The existing call with a null registration should keep returning 0.

@@ -50,6 +50,70 @@
   return table_name(connection, id, kOrder[n]);
 }
 
+// Checks the column in one table, given as "owner.table", without changing the table. The result
+// is 0 when the table lacks the column, or has it as a nullable integer. The column name must
+// already be known to be a plain identifier.
+int verify_existing_column(db_connection* connection, const std::string& table,
+                           const std::string& raster_column) {
+  SQLHSTMT handle = nullptr;
+  // The query is only prepared and described to learn the column's type; no row is fetched.
+  const std::string sql = "SELECT " + raster_column + " FROM " + table;
+  int r = db_prepare_cursor(connection, nullptr, &handle, sql.c_str());
+  int16_t count = 0;
+  COLUMN_DEF* columns = nullptr;
+  int32_t* lengths = nullptr;
+  int16_t* types = nullptr;
+  if (r == 0) r = db_describe_select(connection, nullptr, &handle, &count, &columns, &lengths, &types);
+  db_close_cursor(&handle);
+  // For this check a missing column is a good result, so the error it left on the connection is
+  // cleared.
+  if (r == vak::VK_ATTR_NOEXIST) {
+    DB_instance_clear_xerr(connection);
+    return 0;  // the column is still to be added
+  }
+  if (r != 0) return r;
+  // Copied out before the described arrays are freed. With no column described the type is 0.
+  const int32_t type = count > 0 ? columns[0].type : 0;
+  std::free(columns);
+  std::free(lengths);
+  std::free(types);
+  // An existing column has to be of the type that DB_rastercolumn_alter_user_table would add.
+  if (type != VK_INTEGER) return vak::VK_WRONG_COLUMN_TYPE;
+  int nullable = 1;
+  const std::string owner = dbcatalog::lower(table.substr(0, table.rfind('.')));
+  const std::string name = dbcatalog::lower(dbcatalog::raster::last_part(table));
+  const std::string col = dbcatalog::lower(raster_column);
+  if (const int n =
+          db_column_is_nullable(connection, nullptr, owner.c_str(), name.c_str(), col.c_str(), &nullable);
+      n != 0)
+    return n;
+  // The column must accept NULL, because DB_rastercolumn_alter_user_table takes only one in which
+  // no row holds a value, and adds its own with NULL as the default.
+  return nullable == 0 ? vak::VK_COLUMN_NOT_NULLABLE : 0;
+}
+
+// Adds to *total the number of rows in one table that hold a value in the column. A table without
+// the column holds none and leaves *total as it is. Any other failure is recorded on the
+// connection.
+int add_value_count(db_connection* connection, const std::string& table, const std::string& col,
+                    int64_t* total) {
+  const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + col + " IS NOT NULL";
+  Statement statement(connection);
+  int64_t count = 0;
+  SQLLEN indicator = 0;
+  int r = db_cli_prepare(&statement, sql.c_str());
+  if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_SBIGINT, &count, 0, &indicator);
+  if (r == 0) r = db_cli_execute_stmt(&statement, 1);
+  if (r == 0) r = db_cli_fetch(&statement);
+  if (r == 0) {
+    *total += count;
+    return 0;
+  }
+  if (state_is(statement.cli, sqlstate::kOdbcColumnNotFound)) return 0;
+  db_cli_error_to_instance(connection, &statement);
+  return vak::VK_DBMS_ERROR;
+}
+
 }  // namespace
 
 // Checks whether the user's table can take the raster column, without changing the table. The
@@ -68,46 +132,13 @@
   // The column name becomes part of the SQL text, where it cannot be bound as a parameter, so it
   // must be a plain identifier before the query is built.
   if (!db_is_sql_identifier(column->raster_column)) return vak::VK_INVALID_IDENTIFIER;
-
-  SQLHSTMT handle = nullptr;
-  // The query is only prepared and described to learn the column's type; no row is fetched.
-  const std::string sql = "SELECT " + std::string(column->raster_column) + " FROM " + table;
-  int r = db_prepare_cursor(connection, nullptr, &handle, sql.c_str());
-  int16_t count = 0;
-  COLUMN_DEF* columns = nullptr;
-  int32_t* lengths = nullptr;
-  int16_t* types = nullptr;
-  if (r == 0) r = db_describe_select(connection, nullptr, &handle, &count, &columns, &lengths, &types);
-  db_close_cursor(&handle);
-  // For this check a missing column is a good result, so the error it left on the connection is
-  // cleared.
-  if (r == vak::VK_ATTR_NOEXIST) {
-    DB_instance_clear_xerr(connection);
-    return 0;  // the column is still to be added
-  }
-  if (r != 0) return r;
-  // Copied out before the described arrays are freed. With no column described the type is 0.
-  const int32_t type = count > 0 ? columns[0].type : 0;
-  std::free(columns);
-  std::free(lengths);
-  std::free(types);
-  // An existing column has to be of the type that DB_rastercolumn_alter_user_table would add.
-  if (type != VK_INTEGER) return vak::VK_WRONG_COLUMN_TYPE;
-  int nullable = 1;
-  const std::string owner = dbcatalog::lower(column->table_owner);
-  const std::string name = dbcatalog::lower(column->table_name);
-  const std::string col = dbcatalog::lower(column->raster_column);
-  if (const int n =
-          db_column_is_nullable(connection, nullptr, owner.c_str(), name.c_str(), col.c_str(), &nullable);
-      n != 0)
-    return n;
-  // The column must accept NULL, because DB_rastercolumn_alter_user_table takes only one in which
-  // no row holds a value, and adds its own with NULL as the default.
-  return nullable == 0 ? vak::VK_COLUMN_NOT_NULLABLE : 0;
+  return verify_existing_column(connection, table, column->raster_column);
 }
 
 // Adds the raster column to the user's table. A multiversion table gets it on its adds table too;
 // any other table gets a trigger instead. A null registration is treated as not multiversion.
+// A column that holds a value in either table is refused, and so is one on the adds table that is
+// not a nullable integer; both are found out before anything is altered.
 int DB_rastercolumn_alter_user_table(db_connection* connection, const RASTERCOLUMN* column,
                                      const REGISTRATION* registration) {
   if (connection == nullptr || column == nullptr) return vak::VK_INVALID_POINTER;
@@ -125,30 +156,16 @@
         r != 0)
       return r;
 
-  // Rows that already hold a value forbid the column.
+  // Rows that already hold a value forbid the column, in whichever of the tables they are.
   {
-    // For a multiversion table the query returns two rows, one count for the base table and one
-    // for the adds table. The loop below sums them: counts of 0 and 2 give 2, and the column is
-    // refused.
-    std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + col + " IS NOT NULL";
+    // Each table is counted by a statement of its own. In a joint statement a column missing from
+    // one table would fail the whole count and hide the values in the other. The counts are
+    // summed: 0 and 2 give 2, and the column is refused.
+    int64_t total = 0;
+    if (const int r = add_value_count(connection, table, col, &total); r != 0) return r;
     if (multiversion)
-      sql += " UNION ALL SELECT COUNT(*) FROM " + std::string(adds) + " WHERE " + col + " IS NOT NULL";
-    Statement statement(connection);
-    int64_t count = 0;
-    SQLLEN indicator = 0;
-    int r = db_cli_prepare(&statement, sql.c_str());
-    if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_SBIGINT, &count, 0, &indicator);
-    if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-    int64_t total = 0;
-    while (r == 0 && (r = db_cli_fetch(&statement)) == 0) total += count;
-    if (r == vak::VK_FINISHED) r = 0;
-    // A column that is not found holds no values, so this failure is let through. r stays set,
-    // which skips the test of total, and the column is added below.
-    if (r != 0 && !state_is(statement.cli, sqlstate::kOdbcColumnNotFound)) {
-      db_cli_error_to_instance(connection, &statement);
-      return vak::VK_DBMS_ERROR;
-    }
-    if (r == 0 && total > 0) {
+      if (const int r = add_value_count(connection, adds, col, &total); r != 0) return r;
+    if (total > 0) {
       VKS_print_debug(
           stderr,
           "DB_rastercolumn_alter_user_table() Invalid raster column (%s.%s).\nColumn must be NULL "
@@ -158,8 +175,13 @@
     }
   }
 
-  // Adds the column to one table and treats "already exists" as success, so a column that
-  // DB_rastercolumn_verify_table accepted is kept, and a repeated call gets past this step. The
+  // DB_rastercolumn_verify_table looks only at the user's table, so a column that the adds table
+  // already has is checked here by the same rules.
+  if (multiversion)
+    if (const int r = verify_existing_column(connection, adds, col); r != 0) return r;
+
+  // Adds the column to one table and treats "already exists" as success, so a column that passed
+  // the checks is kept, and a repeated call gets past this step. The
   // connection's error is cleared first so that the state tested afterwards belongs to this ALTER.
   const auto add_column = [connection, &col](const std::string& target) {
     DB_instance_clear_xerr(connection);
@@ -174,7 +196,7 @@
     return r == vak::VK_TABLE_NOEXIST ? vak::VK_NO_PERMISSIONS : r;
   };
   // Each ALTER commits on its own. If a later step fails the column stays, and the next attempt
-  // finds it and goes on.
+  // finds it and goes on, provided that no row has been given a value in it in the meantime.
   if (const int r = add_column(table); r != 0) return r;
   // The multiversion path ends here, before the trigger is created.
   if (multiversion) return add_column(adds);
